The label plan tests say little about what happens exactly at a limit. We want cases for runs that end on the last label of a sheet, for copies of one record that continue over sheets, and for text that exactly fills its label at full size or at 6 pt. Also wanted are a first line that is too long, an empty line between two others, one note for several copies, and an address without a ZIP on a small label. The printed job should be checked across a sheet end too. Off-by-one mistakes there waste sheets or lose address lines.

The rows at the end of the `LabelSlots` table run past a sheet without stopping on its edge. `start_7` places 48 records from label 7 and ends on sheet 1, label 24. `start_30`, `copies_3` and `copies_and_start` also end on sheet 1 and expect 2 sheets. None of these four rows ends on label 30, where an off-by-one in the sheet count would begin a sheet that holds nothing.

So I want rows whose last label is label 30 although the run does not simply begin at label 1 with one copy each. With 24 records from label 7, six labels are skipped and 24 are used, which makes 30, so the last label is label 30 of sheet 0 and the count is 1. A single record at start 30 is the smallest run of this sort, and 10 records of 3 copies reach the same place through copies.

The opposite case is a single record whose copies outgrow more than one sheet. With 61 copies from label 1, the first 60 fill sheets 0 and 1, and the last one is label 1 of sheet 2, so 3 sheets are expected. This catches a plan that carries over only once.

Sheet and label numbers are only half of a place, since the lines also need coordinates. I therefore add a placement test with two records from label 30. The first lies two columns of 189 pt and nine rows of 72 pt from the first label, so its text starts at x 400.5 pt with its first baseline at 711 pt. The second record must return to x 22.5 pt and baseline 63 pt. A planner that kept counting rows on the next sheet would fail here even if it named the right sheet.

In the fitting table, `fits` has room to spare and `too_narrow` has to shrink to 8.25 pt, but the switch between these two outcomes deserves its own rows. The longest line of `kThreeLines` has 20 characters, which is 144 pt at 10 cpi. A label 2.125 in wide is 153 pt, less 9 pt of margins, so that line fits exactly. Likewise a height of 0.625 in leaves 36 pt, which is three lines of 12 pt. Both cases must keep scale 1 and give no note.

The same limit exists at the smallest size, where a mistake costs more because a line is lost instead of merely shrunk. A width of 1.125 in leaves 72 pt, and a height of 0.375 in leaves 18 pt. Either one puts the scale at exactly 0.5, with all three lines kept and just the note `drawn at 6 pt`. I choose inch values that become whole points without rounding, so these rows test the comparison and not floating-point noise. A height such as 39 pt is avoided because it has no exact value in inches.

Two further fitting rows concern which lines count. In `line_too_long`, the line that is left out is line 2. If the long line comes first instead, the note has to say line 1, and the line after it still has to be placed. An empty line between two filled ones should leave two placed lines and no note. Its label has enough height for five full-size lines, so this row takes no position on whether the empty line uses up space.

`LabelPlan` documents its notes as given once per record, yet with a single label per record that cannot be told apart from once per label. I add a test with two records of three copies on sheets of two labels, each label 1.5 in wide. All six labels must be drawn at 8.25 pt, but only two notes may come back, for records 1 and 2 in that order. Each record's copies lie on two sheets, so a note repeated at a sheet change would show up as well.

For bar codes, the `no_zip` row uses a label of 4 by 2 in, where a bar code would have had room anyway. The absence of a note says more where there is no room. On a label 0.7 in high, an address ending in `SPRINGFIELD IL 62704` gets the too-low note, while one ending in `LONDON` must get none. I add that row and one 1.125 in wide. There the longest text line, of 9 characters, takes 64.8 pt of 72 pt, so no size note gets mixed in. The comment above the table speaks of one `no_zip` case, so I reword it to cover the three.

A correct plan could still be written to the wrong page, so I want one check on the job's bytes at the sheet end. Two copies of one record from label 4 of a sheet of four give two pages. The test reads the job back, expects three text runs in order on each page, and compares the first run of each page with fixed coordinates: 247.5 and 135 pt, then 22.5 and 63 pt. Fixed numbers are better here than values taken from the plan, because a mistake shared by planner and test would otherwise pass unseen. The tolerance of 0.01 pt allows for the conversion from inches.

I considered separate tests for the exact fits, but the parameterized tables already check scale, kept lines, notes and line widths together, so rows are cheaper and get the same checks. Separate tests are worthwhile only where the tables cannot express the question: coordinates on a second sheet, notes shared by copies, and the printed pages.

I leave out cases whose outcome I would have to guess. The main one is several lines left out of the same label, because the comment on `LabelNote` gives a combined wording as an example and the real text still has to be checked. An address with five empty lines also stays out, since the intended result is not stated. The behaviour of the program stays as it is, and the additions only pin it down.

@@ -82,7 +82,13 @@
                                          SlotCase{"start_7", 48, 1, 7, 0, 7, 1, 24, 2},
                                          SlotCase{"start_30", 2, 1, 30, 0, 30, 1, 1, 2},
                                          SlotCase{"copies_3", 11, 3, 1, 0, 1, 1, 3, 2},
-                                         SlotCase{"copies_and_start", 5, 4, 28, 0, 28, 1, 17, 2}),
+                                         SlotCase{"copies_and_start", 5, 4, 28, 0, 28, 1, 17, 2},
+                                         // The last label is label 30, so no further sheet is begun.
+                                         SlotCase{"start_7_to_the_end", 24, 1, 7, 0, 7, 0, 30, 1},
+                                         SlotCase{"one_on_the_last", 1, 1, 30, 0, 30, 0, 30, 1},
+                                         SlotCase{"copies_fill_the_sheet", 10, 3, 1, 0, 1, 0, 30, 1},
+                                         // The copies of one record fill two sheets and begin a third.
+                                         SlotCase{"copies_over_3_sheets", 1, 61, 1, 0, 1, 2, 1, 3}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(LabelPlacement, TheBlockIsCentredInTheInnerRectangleLeftAligned) {
@@ -103,6 +109,18 @@
   EXPECT_TRUE(plan.notes.empty());
 }
 
+TEST(LabelPlacement, TheNextSheetBeginsAtTheFirstLabelAgain) {
+  LabelPlan plan = planLabels(sheetOf(3, 10, 2.5, 1), addresses(2), 1, 30, labelFontOf("C"), false);
+  ASSERT_EQ(plan.labels.size(), 2u);
+  for (const PlacedLabel& label : plan.labels) ASSERT_EQ(label.lines.size(), 3u);
+  // Label 30 lies two columns of 189 pt and nine rows of 72 pt from the first label.
+  EXPECT_DOUBLE_EQ(plan.labels[0].lines[0].xPt, 18 + 2 * 189 + 4.5);
+  EXPECT_DOUBLE_EQ(plan.labels[0].lines[0].baselinePt, 36 + 9 * 72 + 4.5 + 13.5 + 9);
+  // The second record goes to the top left of the next sheet.
+  EXPECT_DOUBLE_EQ(plan.labels[1].lines[0].xPt, 18 + 4.5);
+  EXPECT_DOUBLE_EQ(plan.labels[1].lines[0].baselinePt, 36 + 4.5 + 13.5 + 9);
+}
+
 // scale is the factor on the 12 pt size, so 0.5 is the 6 pt floor. linesKept counts the lines
 // placed; an empty line is neither counted nor noted as left out.
 struct FitCase {
@@ -139,6 +157,20 @@
     Labels, LabelFitting,
     testing::Values(
         FitCase{"fits", 3, 1, kThreeLines, 1, 3, {}},
+        // The text takes 144 pt by 36 pt at full size, here exactly the inner width or height.
+        FitCase{"fills_the_width", 2.125, 1, kThreeLines, 1, 3, {}},
+        FitCase{"fills_the_height", 3, 0.625, kThreeLines, 1, 3, {}},
+        // Half of that width or height holds the text at exactly 6 pt, so no line is left out.
+        FitCase{"fills_the_width_at_6_pt", 1.125, 1, kThreeLines, 0.5, 3, {"drawn at 6 pt"}},
+        FitCase{"fills_the_height_at_6_pt", 3, 0.375, kThreeLines, 0.5, 3, {"drawn at 6 pt"}},
+        FitCase{"empty_line_between", 3, 1, {"JANE DOE", "", "SPRINGFIELD IL 62704", "", ""}, 1, 2, {}},
+        FitCase{"first_line_too_long",
+                1,
+                1,
+                {"A VERY LONG STREET NAME 12345", "JANE DOE", "", "", ""},
+                0.5,
+                1,
+                {"drawn at 6 pt", "line 1 left out (the label is too small)"}},
         // 20 characters at 10 cpi are 2 in; 1.5 in less the margins holds them at 12 * 99/144 pt.
         FitCase{"too_narrow", 1.5, 1, kThreeLines, 8.25 / 12, 3, {"drawn at 8.25 pt"}},
         // Five lines of 12 pt in 27 pt: 5.4 pt a line is below 6 pt; four lines fit at 6 pt.
@@ -151,6 +183,21 @@
                 2,
                 {"drawn at 6 pt", "line 2 left out (the label is too small)"}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(LabelNotes, ComeOnceForAllCopiesOfARecord) {
+  // The labels are as narrow as in too_narrow, and the three copies of each record lie on two sheets.
+  LabelPlan plan = planLabels(sheetOf(1, 2, 1.5, 1), addresses(2), 3, 1, labelFontOf("C"), false);
+  ASSERT_EQ(plan.labels.size(), 6u);
+  for (const PlacedLabel& label : plan.labels) {
+    EXPECT_DOUBLE_EQ(label.scale, 8.25 / 12);
+    EXPECT_EQ(label.lines.size(), 3u);
+  }
+  ASSERT_EQ(plan.notes.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(plan.notes[i].recordNumber, static_cast<long long>(i) + 1);
+    EXPECT_EQ(plan.notes[i].text, "drawn at 8.25 pt");
+  }
+}
 
 struct BarCase {
   const char* label;
@@ -182,7 +229,7 @@
 
 // In zip9_too_narrow_on_5160 the 25 characters take 180 pt, exactly the inner width, so the text
 // keeps its size and just the bar code is lost. In too_low three lines take 36 of 41.4 pt, which
-// leaves 5.4 pt. no_zip gets no note, as it has no bar code to lose.
+// leaves 5.4 pt. The three no_zip cases get no note, as they have no bar code to lose.
 INSTANTIATE_TEST_SUITE_P(
     Labels, LabelBarCodes,
     testing::Values(BarCase{"zip5_on_5160", 2.625, 1, "SPRINGFIELD IL 62704", true, ""},
@@ -191,7 +238,9 @@
                     BarCase{"zip9_on_4in", 4, 2, "SPRINGFIELD IL 62704-1234", true, ""},
                     BarCase{"too_low", 4, 0.7, "SPRINGFIELD IL 62704", false,
                             "printed without its bar code (the label is too low for it)"},
-                    BarCase{"no_zip", 4, 2, "LONDON", false, ""}),
+                    BarCase{"no_zip", 4, 2, "LONDON", false, ""},
+                    BarCase{"no_zip_too_low", 4, 0.7, "LONDON", false, ""},
+                    BarCase{"no_zip_too_narrow", 1.125, 1, "LONDON", false, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The job read back as a printer reads it: each line on its sheet at its point, on the
@@ -231,6 +280,27 @@
   EXPECT_EQ(jobs[0].pages[0].size.name, "letter");
 }
 
+TEST(LabelJobBytes, CopiesOnBothSidesOfASheetEndPrintInFull) {
+  LabelTemplate t = sheetOf(2, 2, 3, 1);
+  LabelJobOptions options{labelFontOf("C"), false};
+  // The first copy takes label 4, the last of its sheet, and the second label 1 of the next.
+  LabelPlan plan = planLabels(t, addresses(1), 2, 4, options.font, false);
+  print::StringSink sink;
+  writeLabelJob(plan, t, options, sink);
+  std::vector<render::Job> jobs = render::readPcl(sink.bytes());
+  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs[0].pages.size(), 2u);
+  for (const render::Page& page : jobs[0].pages) {
+    ASSERT_EQ(page.texts.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(page.texts[i].text, kThreeLines[i]);
+  }
+  // Label 4 lies one column of 225 pt and one row of 72 pt from label 1.
+  EXPECT_NEAR(jobs[0].pages[0].texts[0].xIn * 72, 247.5, 0.01);
+  EXPECT_NEAR(jobs[0].pages[0].texts[0].yIn * 72, 135, 0.01);
+  EXPECT_NEAR(jobs[0].pages[1].texts[0].xIn * 72, 22.5, 0.01);
+  EXPECT_NEAR(jobs[0].pages[1].texts[0].yIn * 72, 63, 0.01);
+}
+
 TEST(LabelJobBytes, ControlBytesOfARecordPrintAsBlanks) {
   LabelTemplate t = sheetOf(1, 1, 3, 1);
   // ESC begins a PCL command and a form feed ejects the page, so either byte sent as it stands
